The tests for importing several files into one work file cover only easy cases. Every input is F24, and the only input cut off partway is the last one. The per-input counts of padded, cut and over-long lines are not compared with those of a single import. A missing file is tried only in second place. We want the concatenation guarantee tested with mixed layouts and with an input that has no final line end followed by another. Those three counts should be compared too, and a missing file tried in first and second place. Otherwise a regression there goes unnoticed.

The concatenation test imports two files, `kF24` and `altro`, once each on their own and once together, then compares the bytes and the counts. Both go through `Tracciato::f24`, so the test never shows that each input is read by its own transformation. `importaTutti` takes a list of `Ingresso`, each with its own `Trasformazione`, precisely so that layouts can be mixed. The program even has rules for naming the work file of a mixed import, so this is a supported use and not a curiosity.

The order of the inputs hides a second gap. `altro` is the first 4000 bytes of the sample, so it probably stops in the middle of a line, but it is the last input. Nothing follows it, so nothing can be glued to its unfinished line. The reader promises that a last line without an end is still a line, and with several inputs that promise matters most at the seam between two files.

The third gap is in the counts. The loop compares `righeLette`, `righeScartate` and `versamenti`, but not `completate`, `troncate` or `righeTagliate`. `Conteggi` documents all of these for an import, and `importaTutti` promises the counts of each input. If the joint import left `completate` at 0 where the single import gives 1, the present assertions would still pass.

I keep the two original inputs in their original order and add two more after them: a small `cnc2000` file and then `kF24` again. This way the existing comparison of `kF24` followed by `altro` is not weakened. The new file sits between two F24 inputs, so the layout changes in both directions within one import. I build the file in the test from `pulito()`, because then its line lengths and its missing line end are certain, whereas a cut at 4000 bytes depends on the sample.

The `cnc2000` file has two lines. The first is a type 3 payment cut to 150 characters, which should be padded with 50 blanks if the layout copies it as documented. The second is a type 6 payment of 200 characters followed by `Riga::kMaxRiga` blanks, so 4296 bytes with a `kMaxRiga` of 4096, and it has no line end. That line is meant to reach `troncate` and probably `righeTagliate` as well, provided this layout keeps the default `rigaMassima()`. I do not assert absolute values for these counts. The claim under test is equality with the single import, and that holds whatever limit the layout chooses.

To see what the seam adds, suppose the import ran the end of one input into the start of the next. With the present inputs, `kF24` is the only one followed by anything, so the defect shows only if the sample itself lacks a final line end. With the new inputs, the first line of the last `kF24` would be appended to the 4296-byte line, probably past the part that is read. The work file would then differ from `attesi`, or `righeLette` would differ from the single import, and the test would fail.

With four inputs, separate variables such as `solo1` and `uno` become clumsy, and the pairs in the comparison loop would have to be written by hand. I therefore collect the inputs, the expected bytes and the single counts in one loop, then compare by index. The same scratch name `solo` can serve every single import, because its content is appended to `attesi` before the next one replaces it. Each input needs two transformations, one for the single import and one for the joint import: F24 keeps state while it reads, and a shared object would spoil the comparison. A `SCOPED_TRACE` with the input's path says which input disagrees.

For the failure case, the present test tries only `{kF24, mancante}`. I run the same checks on `{mancante, kF24}` too, since a missing first file and a missing second file may well take different paths through the opening of the inputs. In both orders the error must name `mancante` and carry `CodiceErrore::InputOutput`, as documented for an input that cannot be read. I also check straight after each failure that `iciview.out` still holds `vecchio` and is the only file in the folder. That way a leftover is blamed on the failing import and not on the cancelled one that comes next.

Only the tests change; the importers stay as they are, and I expect each assertion to hold because it restates what the import functions document. I considered also asserting an error for an empty list of inputs or for an output in a missing folder. The documentation says nothing about the first, and the second concerns writing the work file in general, so I leave both out. The new code uses `std::size_t`, `std::string` and `std::pair` directly, so I include their standard headers explicitly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "importers/importatori.h"
@@ -15,6 +18,7 @@
 using test::CartellaTemporanea;
 using test::leggiFile;
 using test::nomi;
+using test::pulito;
 
 const std::string kF24 = std::string(PLIVENTA_SAMPLES_DIR) + "/f24.txt";
 
@@ -31,18 +35,36 @@
 TEST(ImportaTutti, IsTheConcatenationOfTheSingleImports) {
     CartellaTemporanea dir;
     const std::string altro = dir.scrivi("altro.txt", leggiFile(kF24).substr(0, 4000));
-    const std::string solo1 = dir.file("solo1");
-    const std::string solo2 = dir.file("solo2");
-    const auto uno = importa(kF24, solo1, *nuovaTrasformazione(Tracciato::f24));
-    const auto due = importa(altro, solo2, *nuovaTrasformazione(Tracciato::f24));
-    ASSERT_TRUE(uno.ok() && due.ok());
+    // Another layout, with a line to pad and one to cut. No line end closes the
+    // file: its last line must not run into the input that follows.
+    const std::string corta = pulito().tipo('3').str().substr(0, 150);
+    const std::string lunga = pulito().tipo('6').str() + std::string(Riga::kMaxRiga, ' ');
+    const std::string cnc = dir.scrivi("cnc.txt", corta + "\r\n" + lunga);
 
-    auto in = ingressi(Tracciato::f24, {kF24, altro});
+    std::vector<Ingresso> in;
+    std::vector<Conteggi> soli;
+    std::string attesi;
+    for (const auto& [tracciato, percorso] :
+         {std::pair(Tracciato::f24, kF24), std::pair(Tracciato::f24, altro),
+          std::pair(Tracciato::cnc2000, cnc), std::pair(Tracciato::f24, kF24)}) {
+        const auto solo = importa(percorso, dir.file("solo"), *nuovaTrasformazione(tracciato));
+        ASSERT_TRUE(solo.ok()) << solo.errore().descrizione();
+        attesi += leggiFile(dir.file("solo"));
+        soli.push_back(*solo);
+        in.push_back({percorso, nuovaTrasformazione(tracciato)});
+    }
+
     const Esito<std::vector<Conteggi>> c = importaTutti(in, dir.file("iciview.out"));
     ASSERT_TRUE(c.ok()) << c.errore().descrizione();
-    EXPECT_EQ(leggiFile(dir.file("iciview.out")), leggiFile(solo1) + leggiFile(solo2));
-    ASSERT_EQ(c->size(), 2u);
-    for (const auto& [tutti, solo] : {std::pair((*c)[0], *uno), std::pair((*c)[1], *due)}) {
+    EXPECT_EQ(leggiFile(dir.file("iciview.out")), attesi);
+    ASSERT_EQ(c->size(), soli.size());
+    for (std::size_t i = 0; i < soli.size(); ++i) {
+        SCOPED_TRACE(in[i].percorso);
+        const Conteggi& tutti = (*c)[i];
+        const Conteggi& solo = soli[i];
+        EXPECT_EQ(tutti.completate, solo.completate);
+        EXPECT_EQ(tutti.troncate, solo.troncate);
+        EXPECT_EQ(tutti.righeTagliate, solo.righeTagliate);
         EXPECT_EQ(tutti.righeLette, solo.righeLette);
         EXPECT_EQ(tutti.righeScartate, solo.righeScartate);
         EXPECT_EQ(tutti.versamenti, solo.versamenti);
@@ -54,10 +76,15 @@
     CartellaTemporanea dir;
     const std::string out = dir.scrivi("iciview.out", "vecchio");
     const std::string mancante = dir.file("mancante");
-    auto in = ingressi(Tracciato::f24, {kF24, mancante});
-    const Esito<std::vector<Conteggi>> c = importaTutti(in, out);
-    ASSERT_FALSE(c.ok());
-    EXPECT_EQ(c.errore().percorso, mancante);
+    for (const auto& percorsi : {std::vector{kF24, mancante}, std::vector{mancante, kF24}}) {
+        auto in = ingressi(Tracciato::f24, percorsi);
+        const Esito<std::vector<Conteggi>> c = importaTutti(in, out);
+        ASSERT_FALSE(c.ok());
+        EXPECT_EQ(c.errore().codice, CodiceErrore::InputOutput);
+        EXPECT_EQ(c.errore().percorso, mancante);
+        EXPECT_EQ(leggiFile(out), "vecchio");
+        EXPECT_EQ(nomi(dir), std::vector<std::string>{"iciview.out"});
+    }
 
     // Cancelled while the second input is read: the first is already written.
     std::atomic<bool> annulla{false};
